BuildMenus repeats the same bookkeeping for top menus, submenus and plain items: converting the control name, setting it as the object name, and storing the action under it. A later change to that rule could miss one of these cases and leave an action that cannot be found by its control name. State the rule once, and keep the menus, names, lookups and commands exactly as they are.

BuildMenus relies on one rule: every action carries its control name as its object name and sits in actions_ under that same name. Today the rule is written out three times. addAction does it for plain items, the level 0 branch does it for top menus, and the submenu branch repeats the level 0 lines with sub in place of top. In the two menu branches, the name is converted from e.control twice and then read back from the menu to serve as the map key. Nothing is wrong in the result, but the three copies have to be kept in step by hand. The rest of the program depends on them, because callers fetch items through MenuAction by control name.

I put the rule into a small local lambda, record, which names an action, stores it in actions_ and returns the control name. addAction calls it and uses the returned name for the triggered connection. A second lambda, nameMenu, covers the one thing in which menus differ: the QMenu object carries the name as well as its menuAction. It returns the menu, so creating and naming the menu becomes a single assignment in each branch. Both lambdas stay inside BuildMenus, next to addAction, because a member function would need a declaration in the class for something only this function needs.

I considered letting one lambda also create the menu, but top menus come from menuBar() and submenus from top. These are different classes that merely share an addMenu call, so a common creator would need a template or a flag. Passing in the finished menu is simpler. I also leave the triggered connection out of record: only plain items run a command, and giving a menu's action that connection would change behaviour.

Take a level 0 entry whose control is MainMenuBill. The present lines set that name on the menu and on its menuAction, then store the menuAction under the menu's objectName. With the new lines, record sets the name on the menuAction and stores it under MainMenuBill, and nameMenu gives the returned name to the menu, so the final state is the same. For a plain item with control MenuWrapSelect, both forms name the action, store it under MenuWrapSelect and run ModMainCommands::Run with that name when it is triggered. If two entries share a name, the later one still replaces the earlier in the map, since record assigns through the brackets as before. Hidden items still get setVisible(false) and are still recorded.

The reset of sub and the MainMenuWindow check stay where they are, and the check still finds the name because nameMenu has set it by then. No caller has to change. A test worth having looks up one top menu, one submenu and one plain item through MenuAction, and checks that each returned action has the requested name as its objectName. For the two menus, it should also check that the action's menu carries that name.

@@ -153,13 +153,23 @@
   // Entries of the menu bar and of the popups go into the same map, so SetMenu reaches both. The
   // control name is the key for the rules, the command and the lookup alike; of two entries with
   // one name, the map would keep the later.
-  auto addAction = [this](QMenu* menu, const ModMainMenus::Entry& e) {
+  auto record = [this](QAction* action, const ModMainMenus::Entry& e) {
+    const QString control = QString::fromLatin1(e.control);
+    action->setObjectName(control);
+    actions_[control] = action;
+    return control;
+  };
+  auto addAction = [this, record](QMenu* menu, const ModMainMenus::Entry& e) {
     QAction* action = menu->addAction(QString::fromUtf8(e.caption));
-    action->setObjectName(QString::fromLatin1(e.control));
     action->setVisible(!e.hidden);
-    const QString control = action->objectName();
+    const QString control = record(action, e);
     connect(action, &QAction::triggered, this, [control] { ModMainCommands::Run(control); });
-    actions_[control] = action;
+  };
+  // A menu of the bar or a submenu carries its control name twice, on itself and on the action
+  // that opens it; the map holds the action.
+  auto nameMenu = [record](QMenu* menu, const ModMainMenus::Entry& e) {
+    menu->setObjectName(record(menu->menuAction(), e));
+    return menu;
   };
 
   const std::vector<ModMainMenus::Entry>& bar = ModMainMenus::MenuBar();
@@ -173,19 +183,13 @@
     // no top menu before one.
     const bool opensSubmenu = i + 1 < bar.size() && bar[i + 1].level > e.level;
     if (e.level == 0) {
-      top = menuBar()->addMenu(QString::fromUtf8(e.caption));
-      top->setObjectName(QString::fromLatin1(e.control));
-      top->menuAction()->setObjectName(QString::fromLatin1(e.control));
-      actions_[top->objectName()] = top->menuAction();
+      top = nameMenu(menuBar()->addMenu(QString::fromUtf8(e.caption)), e);
       // Forgets the previous menu's submenu, so a level 2 entry with no submenu before it lands in
       // its own top menu and not in the neighbour's.
       sub = nullptr;
       if (top->objectName() == QLatin1String("MainMenuWindow")) windowMenu_ = top;
     } else if (e.level == 1 && opensSubmenu) {
-      sub = top->addMenu(QString::fromUtf8(e.caption));
-      sub->setObjectName(QString::fromLatin1(e.control));
-      sub->menuAction()->setObjectName(QString::fromLatin1(e.control));
-      actions_[sub->objectName()] = sub->menuAction();
+      sub = nameMenu(top->addMenu(QString::fromUtf8(e.caption)), e);
     } else {
       addAction(e.level == 2 && sub ? sub : top, e);
     }
